Swing and Bob in ClipBuilder only work for a cycle count of 1 or more. Zero cycles produce a NaN key and negative counts produce no keys. Zero should hold the wave at its phase, and negative counts should run it backwards, as the documented sine formula implies.

Swing and Bob both compute `samples` as `kSamplesPerCycle * cycles` and use it as the loop bound and as the divisor for `u`. That ties two separate things together: how many keys are laid across the clip, and how far and in which direction the wave runs. The formula documented for both calls, amplitude times sin(2 pi (cycles * t / length + phase)), is well defined for zero and for negative counts, so the failure comes from the sampling and not from the request.

With `cycles` at 0, `samples` is 0, the loop body runs once for `i` = 0, and `u` becomes 0.0f / 0.0f, which is NaN. In Bob that NaN goes straight into `wave`, so the single key is unusable. With `cycles` at -1, `samples` is -16, the condition `i <= samples` is false at once, and the key list stays empty. An empty channel means that the clip leaves the bone at rest, so the motion silently disappears.

I take the key count from the magnitude of `cycles`, with a minimum of one cycle's worth, and leave the signed `cycles` in the wave expression. Zero then gives 16 intervals and 17 keys, all at sin(2 pi * phase), so a phase of 0.25 holds full amplitude. A count of -1 also gives 17 keys, and with phase 0 the key at `u` = 0.25 has a wave of -1 where +1 cycle gives 1. Clamping `cycles` itself to 1 would be simpler, but it would turn a hold into a full swing and lose the direction. An assert would only reject inputs that the formula already gives a meaning to. Since both methods need the same rule, it belongs in one small file-local function, and the comment in Swing that demands at least one cycle has to go.

Callers pass either the default of 1 or 2, and those still get 16 and 32 intervals with the same values. The last key still matches the first up to float rounding, because the count remains whole. A test should pin down finite, equal keys for zero cycles, a mirrored wave for -1 with phase 0, and an unchanged key count for 1 and 2, for Swing as well as Bob.

@@ -11,9 +11,21 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Intervals between the keys of a sine wave; used as a divisor, so never 0. The sign of `cycles`
+// only sets the direction of the wave, and 0 cycles still get one cycle's worth of keys, which all
+// hold the value at the wave's phase.
+int WaveSamples(int cycles) {
+    return ClipBuilder::kSamplesPerCycle * std::max(std::abs(cycles), 1);
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder(std::string name, float length, bool loop) {
     clip_.name = std::move(name);
@@ -46,9 +58,9 @@
 ClipBuilder& ClipBuilder::Swing(std::string_view bone, const glm::vec3& amplitudeDegrees, float phase,
                                 const glm::vec3& baseDegrees, int cycles) {
     std::vector<std::pair<float, glm::vec3>> keys;
-    // Samples is the divisor below, so cycles must be at least 1. The loop includes both ends;
-    // whole cycles make the last key match the first, which lets the clip loop without a jump.
-    const int samples = kSamplesPerCycle * cycles;
+    // The loop includes both ends; whole cycles make the last key match the first, which lets the
+    // clip loop without a jump.
+    const int samples = WaveSamples(cycles);
     for (int i = 0; i <= samples; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(samples);
         // Phase counts in turns, not radians: 0.25 gives sin(pi/2) = 1, so the motion starts at
@@ -69,7 +81,7 @@
 ClipBuilder& ClipBuilder::Bob(std::string_view bone, const glm::vec3& base, const glm::vec3& amplitude,
                               float phase, int cycles) {
     std::vector<std::pair<float, glm::vec3>> keys;
-    const int samples = kSamplesPerCycle * cycles;
+    const int samples = WaveSamples(cycles);
     for (int i = 0; i <= samples; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(samples);
         const float wave = std::sin(glm::two_pi<float>() * (static_cast<float>(cycles) * u + phase));
